The relay's update page answers whether the relay's update service is ready from a copy that only an entity refresh renews. If the service connects while the page waits for it, the page still reports it as not ready. If the link drops and a search, an availability check, a download, the count of other clients, an installation or a journal read fails, the page still reports it as ready. The link state should be brought up to date at these moments without waiting for the next refresh. The original failures must still reach the caller unchanged.

The page stands in as the low-level part of its own update client. It answers settings, link state and best version from copies and forwards the other requests to the relay's service. As the comment at the top of the file says, a first reading fills the copies before the page exists, and LireInformations renews them at each refresh of the entity. Between two refreshes FConnecte, which EstPretAServir returns, can therefore be out of date. There are two moments when the page has good reason to suspect that it is.

The first moment is the wait. AttendreConnexionServiceMaj forwards to the relay and returns without touching FConnecte. The interface that the page implements promises that the call returns once the service is ready or the wait is over, and that EstPretAServir tells which. Here it cannot tell, because the copy dates from before the wait. Binding a client to the page waits for the service and then fills the controls, so a page opened at the wrong moment probably starts out showing a broken link that has just been established.

The second moment is a failure. ChercherDerniereVersion, VersionDisponible, TelechargerVersion, NombreAutresClientsDeMemeExecutable, InstallerVersion and GetJournal each call the service and let any exception through. A lost link between the relay and its update service is a likely cause of such an exception, yet the page goes on answering that the service is ready. The common page shows a failure and then shows the client's settings again, so a correct link state matters most right after an error.

Two examples show the difference. Suppose the first reading gives Connecte as false and the service becomes ready during the wait. Today EstPretAServir still returns false after AttendreConnexionServiceMaj, until the next refresh. With the change, the link is read again and EstPretAServir returns true. Now suppose FConnecte is true, the link drops and InstallerVersion raises. Today EstPretAServir keeps returning true. With the change it returns false by the time the caller catches the exception, provided the relay itself can still be reached, and the exception is the same one.

I considered having EstPretAServir ask the relay each time. That would turn a cheap question into a remote call, and the page may ask it at any time while it displays itself. It would also go against the design stated at the top of the file, where link state is one of the values answered from copies. Reading it again only when something suggests that it has changed keeps that design and costs very little in normal use.

I also considered calling LireInformations at these moments. It renews all three copies and redisplays the settings, which is wrong in both places. During the wait the page may still be under construction, with its client not fully bound. After a failure the caller is still unwinding and will decide for itself what to show. So I renew the link alone. The settings and best version stay in step with the ordinary refreshes, which also display them.

For the failures, one helper local to this file takes the request as a callable, runs it and returns its answer. If the request raises, the helper reads the link again and rethrows. The deduced return type serves both the requests that return nothing and those that return a bool, an Integer or a String. The alternative is the same try block in six functions, which would be easy to get slightly wrong in one of them. The helper takes the entity and the flag as parameters, so the class declaration does not change.

The exception that leaves the helper has to be the original one. The second reading can itself fail, so it sits in its own try block whose handler swallows that secondary error. Once that inner handler has finished, a bare throw rethrows the first exception, with its type and message intact. This matters because a silent abort must stay silent and a download refusal may have its own message further up. If the second reading fails, FConnecte simply keeps its previous value.

There is one case where reading again is pointless: when the console has lost the relay altogether. Another request would then probably fail as well, perhaps after another delay on the main thread. The entity already offers EstCanalConnecte, so the helper asks it first and skips the reading when the channel is closed. The copy then stays as it was, which is right, because a closed channel says nothing about the relay's own link to its update service.

In the wait, the second reading happens only when the copy says that the service is not ready. If the copy already says that it is ready, the wait has no outcome to report and an extra request would slow down each page that opens on a healthy relay. If this reading raises, I let the exception through, as the page already does for every failure of the relay. Inside the constructor, the existing handler releases the client and rethrows, so that path needs nothing new.

Not every forwarded call goes through the helper. ServiceTelechargementAccessible is probably asked while the page is displaying the link, and changing the link state in the middle of that would be confusing. DroitDEcrireDans is a question about a path rather than a step of an update, so its failure says little about the link. A request that succeeds costs exactly what it costs today, since the helper does nothing beyond running it.

A test should build the page on a relay that first reports no link and reports one after the wait, then check that EstPretAServir returns true without a refresh. Another should make InstallerVersion raise while the relay reports the link as lost, then check that the same exception arrives and that EstPretAServir returns false. A third should make the second reading raise too, and check that the first exception still wins and the flag keeps its value. The comments at the top of the file and above the constructor also need to mention these extra readings.

@@ -3,8 +3,9 @@
  * client. Settings, link state and best version are answered from copies held in the page, while
  * the other requests go to the relay's service when they are made. The copies are filled by a
  * first reading before the page exists, then renewed by LireInformations at each refresh of the
- * entity. The page and its client refer to each other, so construction and destruction must follow
- * a set order.
+ * entity. The link state alone is also read again between two refreshes: after a wait for the
+ * relay's update service, and when a step of an update or a reading of the journal fails. The page
+ * and its client refer to each other, so construction and destruction must follow a set order.
  */
 #include "console/pages/relais/FrameConfigMajAS.h"
 
@@ -20,8 +21,37 @@
   return Informations;
 }
 
+namespace {
+
+// The relay's link with its update service, as the relay gives it now.
+bool LireLiaisonMajRelais(TGestionServeurAdministreRelais& AEntite) {
+  return LireInformationsMajRelais(AEntite).Connecte;
+}
+
+// Runs a request to the relay and returns its answer. When it raises, a lost link is a likely cause:
+// AConnecte is read again, then the failure reaches the caller as it was raised.
+template <class TRequete>
+auto DemanderEnSuivantLiaison(TGestionServeurAdministreRelais& AEntite, bool& AConnecte, const TRequete& ARequete) {
+  try {
+    return ARequete();
+  } catch (...) {
+    // Without a channel to the relay, a second request would only fail in its turn.
+    if (AEntite.EstCanalConnecte()) {
+      try {
+        AConnecte = LireLiaisonMajRelais(AEntite);
+      } catch (...) {
+        // The request's own failure is the one to tell: the link keeps its previous value.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // The three copies are set before the body runs, because the client created there receives this
-// page and can ask it for them.
+// page and can ask it for them. The wait for the service, when the page is bound to that client,
+// may already renew the link.
 TFrameConfigMajAS::TFrameConfigMajAS(TComponent* AOwner, TGestionServeurAdministreRelais* AEntite,
                                      const TypeInformationsMajRelais& AInformations, bool AVueAvancee)
     : TComposantImplemente(AOwner, AVueAvancee),
@@ -79,34 +109,49 @@
 // The version found goes to the caller alone. GetMeilleureVersion keeps giving the old one until
 // SetMeilleureVersion or a new reading.
 void TFrameConfigMajAS::ChercherDerniereVersion(TypeVersion& AVersion, bool AForcerInterrogation) {
-  Service()->ChercherDerniereVersionEx(AForcerInterrogation, TSortie<TypeVersion>(AVersion));
+  DemanderEnSuivantLiaison(*FEntite, FConnecte, [&] {
+    Service()->ChercherDerniereVersionEx(AForcerInterrogation, TSortie<TypeVersion>(AVersion));
+  });
 }
 
 bool TFrameConfigMajAS::VersionDisponible(const TypeVersion& AVersion) {
-  return Service()->VersionDisponible(AVersion);
+  return DemanderEnSuivantLiaison(*FEntite, FConnecte, [&] { return Service()->VersionDisponible(AVersion); });
 }
 
-void TFrameConfigMajAS::TelechargerVersion(const TypeVersion& AVersion) { Service()->TelechargerVersion(AVersion); }
+void TFrameConfigMajAS::TelechargerVersion(const TypeVersion& AVersion) {
+  DemanderEnSuivantLiaison(*FEntite, FConnecte, [&] { Service()->TelechargerVersion(AVersion); });
+}
 
 Integer TFrameConfigMajAS::NombreAutresClientsDeMemeExecutable() {
-  return Service()->NombreAutresClientsDeMemeExecutable();
+  return DemanderEnSuivantLiaison(*FEntite, FConnecte,
+                                  [&] { return Service()->NombreAutresClientsDeMemeExecutable(); });
 }
 
-void TFrameConfigMajAS::InstallerVersion(const TypeVersion& AVersion) { Service()->InstallerVersion(AVersion); }
+void TFrameConfigMajAS::InstallerVersion(const TypeVersion& AVersion) {
+  DemanderEnSuivantLiaison(*FEntite, FConnecte, [&] { Service()->InstallerVersion(AVersion); });
+}
 
 bool TFrameConfigMajAS::ServiceTelechargementAccessible() { return Service()->ServiceTelechargementAccessible(); }
 
 bool TFrameConfigMajAS::DroitDEcrireDans(const String& ACheminUnc) { return Service()->DroitDEcrireDans(ACheminUnc); }
 
 String TFrameConfigMajAS::GetJournal(const String& ACategories, Integer AIndiceJournal) {
-  return Service()->GetJournal(ACategories, AIndiceJournal);
+  return DemanderEnSuivantLiaison(*FEntite, FConnecte,
+                                  [&] { return Service()->GetJournal(ACategories, AIndiceJournal); });
 }
 
 bool TFrameConfigMajAS::ArretPossiblePourMaj(String& ARaisonRefus) {
   return Service()->ArretPossiblePourDemandeMaj(TSortie<String>(ARaisonRefus));
 }
 
-void TFrameConfigMajAS::AttendreConnexionServiceMaj() { Service()->AttendreConnexionServiceMaj(); }
+// The end of the wait does not say whether the service became ready: the link is read again, so that
+// EstPretAServir tells it. The settings and the best version are left to LireInformations, which also
+// shows them.
+void TFrameConfigMajAS::AttendreConnexionServiceMaj() {
+  Service()->AttendreConnexionServiceMaj();
+  // A link already known to be up had nothing to wait for: no second request.
+  if (!FConnecte) FConnecte = LireLiaisonMajRelais(*FEntite);
+}
 
 // The service has one output per value, so the fields of AMaj are handed over one by one and
 // filled in place.
